Dropping the last reference to a type tree currently allocates heap memory to keep track of the nodes still to be freed. Releasing a tree is noexcept, so if that allocation fails the whole process terminates, at the very moment it is trying to give memory back. Freeing a tree of any depth or shape should need no extra memory for its own bookkeeping, and should still not recurse.

`TypeRef::destroy` runs when a reference count reaches zero. It keeps the dead nodes in a local `std::vector` named `doomed`, whose initial one-element list is already a heap allocation, even for a single variable. Later `push_back` calls may allocate again. The function is `noexcept`, so a `std::bad_alloc` from any of these calls ends in `std::terminate`. The vector can also become large: in a right-nested chain whose left children are owned only by their parents, each left child waits in the vector while the right side is followed, so the vector grows with the depth.

Reserving space up front would not help, because the reservation is itself an allocation and the size of the tree is unknown. Catching the exception would leave nodes that can be neither tracked nor freed. However, a dead application already contains a usable pointer slot. Once its left child has been taken out, `children_.left.node_` is free to link the application into a list of parents whose right child is still attached. I can therefore keep the whole stack inside the nodes being freed, and `TypeNode` needs no new field.

The walk follows left children first. A dead variable is deleted at once, while a dead application goes onto the `waiting` list and its former left child comes next. When there is no dead node to follow, the walk takes the most recent parent from `waiting`, clears its left slot, detaches its right child and deletes it. Both slots are null at that point, which matters because `~TypeNode` destroys the children and must neither release a subtree nor treat the link as an owned reference. `TypeInterner::forget` still runs before the node's children are touched, so it gets the node with both children in place, as it does today.

Take `(A -> B)` with both variables owned only by the application. Today the vector holds the application, then `A` and `B`, and the deletions run application, `B`, `A`. With the new walk the application waits while `A` is deleted, then the application goes, then `B`, and the function itself allocates nothing. If both children are the same node `t` with a count of 2, taking the left reference lowers the count to 1 and `t` survives. Taking the right one lowers it to 0, and `t` is then freed exactly once. The deletion order changes, but no caller should be able to depend on it.

A test should free deep left-nested and right-nested chains, as well as a shared tree built by repeated `Application(t, t)`, and count through `use_node_allocator` that every allocated node is released once. A global `operator new` that fails during the release would pin down the main point. The opening comment of the file also has to change, since it says that every walk uses an explicit stack whose depth costs heap, and that will no longer be true of releasing a tree.

@@ -1,8 +1,11 @@
 // Type values: construction, iterative release, display form, digest, equality
 // and the hash stream.
 //
-// Every walk over a tree uses an explicit stack so that depth costs heap, not
-// C stack. The digest of a node is kept once computed; an application's digest
+// No walk over a tree recurses. Walks over live trees use an explicit stack so
+// that depth costs heap, not C stack; release links the dead nodes themselves
+// into its stack, so that giving memory back never has to ask for any.
+//
+// The digest of a node is kept once computed; an application's digest
 // needs its children's, so the walk is post-order and skips kept subtrees.
 #include "type.hpp"
 
@@ -50,18 +53,26 @@
 void TypeRef::destroy(TypeNode* node) noexcept {
     // The last reference: free the tree without recursing, detaching children
     // before each delete so that ~TypeNode never releases a subtree itself.
-    std::vector<TypeNode*> doomed{node};
-    while (!doomed.empty()) {
-        TypeNode* current = doomed.back();
-        doomed.pop_back();
-        if (current->interned()) TypeInterner::forget(current);
-        if (current->is_application()) {
-            for (TypeRef* child : {&current->children_.left, &current->children_.right}) {
-                TypeNode* raw = std::exchange(child->node_, nullptr);
-                if (raw && --raw->refs_ == 0) doomed.push_back(raw);
+    // `waiting` lists the dead applications whose right child is still to be
+    // released, linked through their left slot, which is free by then.
+    TypeNode* waiting = nullptr;
+    while (node || waiting) {
+        TypeNode* child = nullptr;
+        if (!node) {
+            TypeNode* parent = waiting;
+            waiting = std::exchange(parent->children_.left.node_, nullptr);
+            child = std::exchange(parent->children_.right.node_, nullptr);
+            delete parent;
+        } else {
+            if (node->interned()) TypeInterner::forget(node);
+            if (node->is_application()) {
+                child = std::exchange(node->children_.left.node_, waiting);
+                waiting = node;
+            } else {
+                delete node;
             }
         }
-        delete current;
+        node = child && --child->refs_ == 0 ? child : nullptr;
     }
 }
 
